A label whose caption carries an accelerator mark prints the raw ampersand as soon as it is turned or curved: "&Open" reads "&Open", with no letter underlined. The stray character also takes up room, so the caption sits in the wrong place. While ShowAccelChar is on, turned and curved captions should follow the usual accelerator rules: the mark disappears, the letter after it is underlined, "&&" prints one ampersand, and a lone ampersand at the end is dropped. With ShowAccelChar off, or with no ampersand in the caption, they should look as they do today.

Both painters take the caption raw. paintRotated binds text directly to Caption(), measures it with canvas->TextWidth and passes it to TextAt. paintCurved loops over Caption() and draws one glyph per character. TextAt ends in ExtTextOutW, which has no notion of an accelerator prefix, so an ampersand is just another character to it. Neither painter consults ShowAccelChar in these places, although the label offers that property and it is on by default.

The straight painter goes through DrawTextW, which resolves the prefix itself unless DT_NOPREFIX is given. So the same caption probably reads correctly until someone sets an angle. The size of an AutoSize label is probably measured through DrawTextW as well, in which case the box of a turned label is computed without the ampersand while the painter draws with it. That makes this more than a stray character, because the text no longer matches the space reserved for it.

I want the ampersands resolved once, before anything is measured, and I want both painters to share that step. A small function in the anonymous namespace takes the caption and the ShowAccelChar value, and returns the text to draw together with the index of the letter to underline, or String::npos when there is none. With ShowAccelChar off it returns the caption untouched. Otherwise "&&" becomes a single ampersand, a mark before any other character is removed and its position recorded, and a trailing ampersand vanishes.

DrawTextW itself is no way out for these painters. The curved one needs a separate font and position for each letter, and the turned one depends on SetTextAlign with a baseline anchor. Stripping the ampersand without underlining anything would be shorter, but it would hide from the user which key works. The underline therefore has to come from the font, so I copy the label's font into a local TFont and add fsUnderline to its style. This relies on CreateRotatedFont and CreateEscapedFont carrying the font's style over into the GDI font, which they probably do for bold and italic already, but it still has to be checked.

The curved case is simple, because each letter already gets its own SelectedFont. The loop needs an index instead of a bare character, and the marked index picks the underlined font. Take "&Open" with a step of 0.12 radians. Today the ampersand sits at the configured angle and the O follows 0.12 radians later, so the caption occupies five positions. With the mark resolved, the O sits at the configured angle, is underlined, and the caption occupies four.

The turned case draws the whole caption with one call, and one call can use only one font. Drawing the caption and then laying an underlined copy of the letter over it would be tempting, but antialiased edges drawn twice look heavier than their neighbours. I prefer three pieces: the text before the letter, the letter, and the text after it. Each piece is drawn once per pass. An unmarked caption keeps its single call, so its output cannot change through this path.

Each piece needs its own starting point along the reading direction. In client coordinates y grows downwards, so a distance d along a line turned by the angle a moves the point by d * cos(a) across and by -d * sin(a) down. At 90 degrees that goes straight up, which agrees with text turned counter-clockwise. I measure the prefixes of the caption rather than the pieces in isolation, so the start of the tail is the width of everything up to and including the letter. The measuring has to happen before the rotated font is selected, since the existing comment there says that it needs the unturned font.

Centred anchors need care. When textAlign contains TA_CENTER, the point p is the middle of the line, and three pieces each centred on their own points would overlap. For a marked caption I move p back by half the text width along the reading direction and clear TA_CENTER, so that all three pieces are drawn from their start. Rounding may shift such a caption by about a pixel compared with GDI's own centring, which I accept.

Take "Save &As" at 30 degrees, and suppose that "Save As" measures 60, "Save " 40 and "Save A" 48. Today the eight characters, ampersand included, go out in one call. Under the new code the text is "Save As" with the mark at index 5. If the anchor is centred, it moves back by 26 across and 15 down, the letter starts 35 to the right and 20 up from that start, and the final "s" starts 42 to the right and 24 up.

The styled passes must keep their order: a shadow or highlight pass has to be complete before the caption covers it. So I put the three calls into one local function that takes a position, a clip and a colour, and every place in paintRotated that draws the caption goes through it, the disabled look included. The clip rules stay with the callers. The underlined font is created inside that function in a SelectedFont, which puts the turned font back when the function returns.

Some captions change visibly. A turned "R & D" now loses its ampersand and underlines the space, so whoever wants the character has to write "&&" or switch ShowAccelChar off, which is the usual rule for labels. When a caption contains two marks, the later one is underlined. Whether DrawTextW picks the same one should be checked against a straight label.

A test should render a turned and a curved label and compare pictures. "Fish && Chips" with ShowAccelChar on must equal "Fish & Chips" with it off, and "Save &" must equal "Save ". "&Open" must differ from "Open", because of the underline. With ShowAccelChar off, "&Open" must differ from "Open" by its printed ampersand. I would run these at 0, 90 and 30 degrees with centred alignment, since 0 and 30 exercise the moved anchor and 90 does not, and once with tsShadow to pin the pass order.

@@ -5,7 +5,8 @@
  * text colour is m_currentColor, not the font's own; Loaded and Dispatch copy the font's colour
  * into it, and BlinkPhase switches it between the normal and the blink colour. AdjustBounds
  * measures an AutoSize label with the flags the straight painter also uses. While csLoading is set
- * the setters leave the font alone, and Loaded catches up.
+ * the setters leave the font alone, and Loaded catches up. DrawTextW resolves the accelerator mark
+ * of a straight caption; the other two painters do it through ResolveAccelerator.
  */
 #include <gui/widgets/TRzLabel.h>
 
@@ -66,6 +67,43 @@
     SetTextColor(dc, ColorToRGB(color));
     RECT r = clip ? RECT(*clip) : RECT{};
     ExtTextOutW(dc, x, y, clip ? ETO_CLIPPED : 0, clip ? &r : nullptr, text.c_str(), UINT(text.size()), nullptr);
+}
+
+// A caption with its ampersands resolved, for the painters that do not go through DrawTextW.
+struct MarkedText {
+    String text;
+    // The index in text of the letter to underline, or npos.
+    size_t mark = String::npos;
+};
+
+// "&Open" gives "Open" with the O marked, "&&" gives one plain ampersand, and an ampersand at the
+// very end is dropped. Of several marks the last one counts.
+MarkedText ResolveAccelerator(const String& caption, bool show_accel_char)
+{
+    MarkedText result;
+    if (!show_accel_char) {
+        result.text = caption;
+        return result;
+    }
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            if (++i == caption.size())
+                break;
+            if (caption[i] != u'&')
+                result.mark = result.text.size();
+        }
+        result.text += caption[i];
+    }
+    return result;
+}
+
+// Makes target the source font with an underline, for the accelerator letter.
+void AssignUnderlined(TFont& target, TFont* source)
+{
+    target.Assign(source);
+    TFontStyles style = target.Style();
+    style += TFontStyles{fsUnderline};
+    target.SetStyle(style);
 }
 
 } // namespace
@@ -549,7 +587,8 @@
     TRect r = ClientRect();
     AdjustClientRectForBorders(r, true);
     r = TRect(r.Left + m_textMargin, r.Top + m_textMargin, r.Right - m_textMargin, r.Bottom - m_textMargin);
-    const String& text = Caption();
+    const MarkedText caption = ResolveAccelerator(Caption(), ShowAccelChar());
+    const String& text = caption.text;
     // The depth is split around the anchor: with a depth of 4 the shadow is drawn 2 to the lower
     // right and the caption 2 to the upper left. For the other styles s is 0 and the caption stays
     // on the anchor.
@@ -606,23 +645,53 @@
         break;
     }
     const HDC dc = canvas->Handle();
+    // A marked caption is drawn in three pieces: the text before the letter, the underlined letter
+    // and the rest. The offsets of the last two count from the start of the line, so a centred
+    // anchor is moved back there.
+    const bool marked = caption.mark != String::npos;
+    TFont underlined;
+    TPoint letterAt;
+    TPoint restAt;
+    if (marked) {
+        AssignUnderlined(underlined, Font());
+        const double turn = m_angle * std::numbers::pi / 180;
+        auto along = [turn](int distance) {
+            return TPoint(Round(distance * std::cos(turn)), -Round(distance * std::sin(turn)));
+        };
+        if (textAlign & TA_CENTER) {
+            p = p - along(canvas->TextWidth(text) / 2);
+            textAlign &= ~TA_CENTER;
+        }
+        letterAt = along(canvas->TextWidth(text.substr(0, caption.mark)));
+        restAt = along(canvas->TextWidth(text.substr(0, caption.mark + 1)));
+    }
     const UINT oldAlign = SetTextAlign(dc, textAlign);
     {
         // Created after the measuring above, which needs the unturned font. The inner block ends
         // its life before the DC's alignment is restored.
         const SelectedFont rotated(dc, CreateRotatedFont(Font(), m_angle));
+        auto draw = [&](int x, int y, const TRect& clip, TColor color) {
+            if (!marked) {
+                TextAt(dc, x, y, &clip, text, color);
+                return;
+            }
+            TextAt(dc, x, y, &clip, text.substr(0, caption.mark), color);
+            TextAt(dc, x + restAt.X, y + restAt.Y, &clip, text.substr(caption.mark + 1), color);
+            const SelectedFont accelerator(dc, CreateRotatedFont(&underlined, m_angle));
+            TextAt(dc, x + letterAt.X, y + letterAt.Y, &clip, text.substr(caption.mark, 1), color);
+        };
         auto pass = [&](int dx, int dy, TColor color) {
             // The raised and recessed passes move their clip along; the shadow keeps the text's.
             const bool moveClip = m_textStyle != tsShadow;
             const TRect clip = moveClip ? TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy) : r;
-            TextAt(dc, p.X + dx, p.Y + dy, &clip, text, color);
+            draw(p.X + dx, p.Y + dy, clip, color);
         };
         if (!Enabled()) {
-            TextAt(dc, p.X + 1, p.Y + 1, &r, text, clBtnHighlight);
-            TextAt(dc, p.X, p.Y, &r, text, clBtnShadow);
+            draw(p.X + 1, p.Y + 1, r, clBtnHighlight);
+            draw(p.X, p.Y, r, clBtnShadow);
         } else {
             styledPasses(pass, s);
-            TextAt(dc, p.X - s, p.Y - s, &r, text, m_currentColor);
+            draw(p.X - s, p.Y - s, r, m_currentColor);
         }
     }
     SetTextAlign(dc, oldAlign);
@@ -681,15 +750,19 @@
     // Angle 0 is the top of the ellipse and 90 its left end. Taking the step off after each letter
     // moves the text clockwise, so it reads from left to right over the top.
     double theta = m_angle * std::numbers::pi / 180;
-    for (char16_t character : Caption()) {
-        const String glyph(1, character);
+    const MarkedText caption = ResolveAccelerator(Caption(), ShowAccelChar());
+    TFont underlined;
+    AssignUnderlined(underlined, Font());
+    for (size_t i = 0; i < caption.text.size(); ++i) {
+        const String glyph(1, caption.text[i]);
         // Both radii are shortened by the text height, which leaves room for the letters between
         // the baseline and the full ellipse.
         const int x = c.X - Round((rx - yy) * std::sin(theta));
         const int y = c.Y - Round((ry - yy) * std::cos(theta));
         // Each letter needs its own font, turned along the curve; the escapement is in tenths of a
         // degree, so 45 degrees is passed as 450. The font is deleted at the end of each round.
-        const SelectedFont turned(dc, CreateEscapedFont(Font(), Round(theta * 1800 / std::numbers::pi)));
+        TFont* const font = i == caption.mark ? &underlined : Font();
+        const SelectedFont turned(dc, CreateEscapedFont(font, Round(theta * 1800 / std::numbers::pi)));
         styledPasses([&](int dx, int dy, TColor color) { TextAt(dc, x + dx, y + dy, nullptr, glyph, color); },
                      m_shadowDepth);
         if (Enabled()) {
